A pop-up's picture in the shell render test can pass without showing the pop-up. A picture taken without a list of buttons is only checked for having enough colours, and the screen underneath already has those. If the help, the task board, a shop or role message, the item description, the pause layer or the result failed to draw, the walk could still save a plausible picture.

Make the test fail when one of these pictures looks the same as the screen the pop-up opened over, and say which two pictures were compared. The comparison itself should be tested without a display.

The weakness is in what shoot accepts as proof. Its buttons argument defaults to an empty list, so a call that passes only a name gets no check tied to what the picture should contain. What remains is the colour count, which must exceed 100 at 4 bits a channel. That rules out an empty or plainly filled window, but it says nothing about whether the expected thing is on it.

The locked-opponent message shows this well. The walk taps ai_right, taps next, steps five frames and calls shoot("role_locked_message") with no buttons. If next did nothing at all, the saved picture would be the role screen again. That screen is full of art, so it passes the colour count, and the test reports success for a message that nobody can see.

A pop-up is drawn over a screen that is already rich in colour, so raising the limit of 100 would not help. The useful question is whether the picture changed compared with the screen below it. The test already keeps its earlier pictures in memory for the contact sheet, so the material for that comparison is at hand, and no second reading from disk is needed.

I considered passing the name of the underlying picture to shoot at every call. That spreads the pairs over the whole walk and makes each call longer. A small table, kPopUps, states them in one place, and shoot looks up the name it was given. A picture that is not in the table, such as a loading screen, gets no comparison. That is right, because two loading screens may legitimately look alike.

I also considered demanding that every picture differ from all earlier ones. The loading screens are the reason against it: a few frames after they start, they may show the same background and perhaps the same percentage. A rule like that would probably fail now and then for no fault of the program. Named pairs limit the expectation to cases where something new must be on the screen.

For the measure I take the share of pixels in which red, green or blue differs by more than 16. Comparing the 4-bit shades would be tempting, but two values one apart can fall into different shades, as 15 and 16 do. A tolerance on the difference has no such edges. Alpha is left out, because the window's alpha is nothing a player sees.

The limit is half a percent of the picture. At 1136 x 640 there are 727040 pixels, so a pop-up has to change at least 3636 of them, roughly a square of 60 by 60. A square of 40 by 40 changes 1600 pixels, about 0.22 percent, and stays below the limit. One of 100 by 100 changes 10000, about 1.4 percent, and passes. Any readable message box should be well above that.

Take the failed message again with numbers. Under the present lines, a repeated role screen has more than 100 shades and passes. Under the new lines its share against role_locked is 0 if nothing on the screen moves, which is below 0.005. The expectation then fails and names both role_locked_message and role_locked. With a message box of, say, 400 by 200 pixels in clearly different colours, the share is about 11 percent and the check passes.

That case needs a better base than the existing role picture. The walk moves the opponent one step before it taps next, so role and role_locked_message differ even when no message appears. I therefore take one more picture, role_locked, after ai_right and before next. The five extra frames give the new opponent the same time to settle that the role picture has. Without this picture the comparison could pass on the opponent alone.

The other bases are the nearest earlier pictures of the same view. The no-money message is compared with the item description, because it opens on top of that pop-up, while both item pop-ups are compared with the first page of hats. The pause layer and the result are compared with the match. A match in play also moves by itself, so for the result this comparison is the weakest of the set, though it still catches a frozen picture.

The comparison runs before the current picture joins m_shots, so the lookup finds only earlier ones. If the base is missing, because its own shoot stopped early, the helper fails with a message that names it. That assertion returns from the helper only, so shoot carries on, and the suspicious picture can still reach the contact sheet, where someone will want to look at it.

A table has its own failure mode: an entry whose name no longer matches any picture would quietly check nothing. At the end of the walk I therefore require that each pop-up in kPopUps has been pictured. A renamed or dropped shoot call then fails by name. The contact sheet is still written after this, since these are expectations and do not end the test.

The extra picture also affects the sheet. Its size is computed from the number of pictures, so no code there has to change, but the worked example in the comment speaks of 20 shots. With 21 shots, four to a row, there are 6 rows and the sheet measures 1166 x 1002. I update the comment so that its figures match the sheet that the walk produces.

The measure deserves tests of its own, since the walk skips itself without a display and normally exercises only the passing side. One test uses 100 pixels and pins the edges: a difference of exactly 16 does not count, 17 does, a pixel with two changed channels counts once, and alpha is ignored. The other uses full-size pictures and places the limit between the 40 and the 100 pixel squares. Neither needs a backend, so both run anywhere.

@@ -1,10 +1,12 @@
 // Every screen and pop-up of the shell drawn by the sdl backend (under Xvfb), from the start loading
 // to a match's result: each picture is checked for content (not one colour; something drawn where
 // its buttons are), kept as <build>/render/shell_<name>.png, and all of them are gathered on one
-// contact sheet, <build>/render/shell_contact_sheet.png, for looking at.
+// contact sheet, <build>/render/shell_contact_sheet.png, for looking at. The picture of a pop-up
+// must also differ from the picture of the screen it opened over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -51,6 +53,40 @@
 // so the two must stay equal; shoot checks this for each picture.
 constexpr int kW = 1136, kH = 640;
 
+// The picture of a pop-up, and the earlier picture of what was on the screen just before it opened.
+struct PopUp {
+    const char* name;
+    const char* under;
+};
+constexpr PopUp kPopUps[] = {
+    {"home_help", "home"},
+    {"home_task_board", "home"},
+    {"role_locked_message", "role_locked"},
+    {"shop_item_description", "shop_hats_page1"},
+    {"shop_no_money", "shop_item_description"},
+    {"shop_item_equip", "shop_hats_page1"},
+    {"match_pause", "match"},
+    {"match_result", "match"},
+};
+
+// The least share of the picture a pop-up must change: 3636 pixels, a square of about 60 x 60.
+constexpr float kMinChange = 0.005f;
+// A channel may differ by this much before the pixel counts as changed.
+constexpr int kShadeTolerance = 16;
+
+// The share (0 to 1) of pixels whose red, green or blue differs visibly between two pictures of the
+// same size. Alpha is left out: nobody sees the window's alpha.
+float changedShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(before[i + c]) - int(after[i + c])) > kShadeTolerance) {
+                ++changed;
+                break;  // one channel is enough, and a pixel counts once
+            }
+    return static_cast<float>(changed) * 4.f / static_cast<float>(before.size());
+}
+
 class ScreensRender : public ::testing::Test {
   protected:
     // The order matters: the engine is emptied, then the clock, the save and the search paths are
@@ -149,8 +185,26 @@
         tap(node);
     }
 
-    // Saves the window as shell_<name>.png, checks it has content and that each named button has
-    // something drawn at its place, and keeps it for the contact sheet.
+    // An earlier picture of this walk, or nullptr when none was kept under that name.
+    const Shot* shotNamed(const std::string& name) const {
+        for (const Shot& shot : m_shots)
+            if (shot.name == name) return &shot;
+        return nullptr;
+    }
+    // Checks that a pop-up changed the screen it opened over; other pictures pass unexamined.
+    void expectDrawnOver(const Shot& shot) const {
+        for (const PopUp& popUp : kPopUps) {
+            if (shot.name != popUp.name) continue;
+            const Shot* under = shotNamed(popUp.under);
+            ASSERT_NE(under, nullptr) << shot.name << ": no picture " << popUp.under << " to compare with";
+            EXPECT_GE(changedShare(under->rgba, shot.rgba), kMinChange)
+                << shot.name << " looks the same as " << popUp.under;
+        }
+    }
+
+    // Saves the window as shell_<name>.png, checks it has content, that a pop-up shows over its
+    // screen and that each named button has something drawn at its place, and keeps it for the
+    // contact sheet.
     void shoot(const std::string& name, const std::vector<std::string>& buttons = {}) {
         const std::filesystem::path dir = std::filesystem::path(SHUTTLEDUEL_BINARY_DIR) / "render";
         std::filesystem::create_directories(dir);
@@ -167,6 +221,9 @@
         // window stays far below 100.
         EXPECT_GT(colours(shot.rgba, {0.f, 0.f, float(kW), float(kH)}), 100)
             << name << " is nearly one colour";
+        // The screen under a pop-up has colours enough of its own, so the count above can't tell
+        // whether the pop-up is there.
+        expectDrawnOver(shot);
         for (const std::string& button : buttons) {
             // The button must be visible as well as present, because named passes over hidden
             // nodes.
@@ -202,8 +259,8 @@
     }
     // Every shot at a quarter of its size, four to a row, on one picture.
     void writeContactSheet() {
-        // A cell is 284 x 160. Rows are rounded up, so 20 shots take 5 rows and the sheet measures
-        // 1166 x 836, with a gap on each side of each cell.
+        // A cell is 284 x 160. Rows are rounded up, so 21 shots take 6 rows and the sheet measures
+        // 1166 x 1002, with a gap on each side of each cell.
         const int cw = kW / 4, ch = kH / 4, gap = 6, perRow = 4;
         const int rows = (static_cast<int>(m_shots.size()) + perRow - 1) / perRow;
         const int sw = perRow * (cw + gap) + gap, sh = rows * (ch + gap) + gap;
@@ -270,6 +327,9 @@
     step(5);
     shoot("role", {"back", "task", "next", "player_left", "player_right", "ai_left", "ai_right"});
     tapNamed("ai_right");
+    step(5);
+    // Taken with the new opponent already on, so that only the message sets the next one apart.
+    shoot("role_locked");
     tapNamed("next");
     step(5);
     shoot("role_locked_message");
@@ -349,9 +409,45 @@
     step(10);
     shoot("loading_short");
     waitFor<AxGameScene>();
+    // An entry of the table whose picture was never taken would have checked nothing.
+    for (const PopUp& popUp : kPopUps) EXPECT_NE(shotNamed(popUp.name), nullptr) << popUp.name;
     // Comes last because the sheet holds only the shots taken so far.
     writeContactSheet();
 }
 
+// The comparison by itself, on made-up pictures; these two need no display.
+TEST(ScreensCompare, CountsEachVisiblyChangedPixelOnce) {
+    const std::vector<uint8_t> before(100 * 4, 100);
+    EXPECT_FLOAT_EQ(changedShare(before, before), 0.f);
+
+    // Every channel off by exactly the tolerance is still the same picture.
+    std::vector<uint8_t> after(100 * 4, 100 + kShadeTolerance);
+    EXPECT_FLOAT_EQ(changedShare(before, after), 0.f);
+
+    after[0] = 100 + kShadeTolerance + 1;
+    EXPECT_FLOAT_EQ(changedShare(before, after), 0.01f);
+    after[1] = 255;  // a second channel of the same pixel
+    EXPECT_FLOAT_EQ(changedShare(before, after), 0.01f);
+    after[7 * 4 + 2] = 0;  // darker counts like brighter
+    EXPECT_FLOAT_EQ(changedShare(before, after), 0.02f);
+    after[9 * 4 + 3] = 0;  // alpha alone does not count
+    EXPECT_FLOAT_EQ(changedShare(before, after), 0.02f);
+}
+
+TEST(ScreensCompare, LimitLiesBetweenASmallSpotAndAMessage) {
+    const std::vector<uint8_t> under(static_cast<size_t>(kW) * kH * 4, 40);
+    const auto withSquare = [&under](int side) {
+        std::vector<uint8_t> picture = under;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                uint8_t* p = picture.data() + (static_cast<size_t>(y) * kW + x) * 4;
+                std::fill(p, p + 3, uint8_t{200});
+            }
+        return picture;
+    };
+    EXPECT_LT(changedShare(under, withSquare(40)), kMinChange);
+    EXPECT_GE(changedShare(under, withSquare(100)), kMinChange);
+}
+
 }  // namespace
 }  // namespace shell_render
